The battle confirmation tests say too little about who fights. They start a battle only from the attack panel and check only that one battle began, so a battle between the wrong parties, or with attacker and defender exchanged, would pass. The defence panel is opened just once, to refuse a member swap. Please cover which parties a defence offers, a successful swap in its second party, and the two sides of the battle that starts, for an attack and for a defence with either party chosen. Keep the existing X and left trigger checks.

The test that starts battles from the panel, XStartsTheBattleFromAnyRowAndTheLeftTriggerFromTheStartRow, opens an attack, moves down one row, presses X and expects battles.size() to be 1. It then clears battles, opens a second attack, holds pad button 6 for one frame and expects 1 again. Both checks are counts. Neither looks at the content of the recorded entry.

That is a weak check for this panel. A battle has an attacker and a defender, and I know from the shared fixture that battles stores them as a pair of Party pointers in that order. The data needed for a stronger check is therefore already recorded, and the test simply does not read it. If the panel passed the sides in the wrong order, the size would still be 1 and the test would pass.

The gap matters more in a defence. In an attack, the player's side is the party that moved, so there is little to get wrong. In a defence the player can switch between parties with Left and Right, and the choice decides who fights. The present lines reach a defence only in ASwapBeyondTheChosenPartysMembersIsRefused, which ends with a swap that must not happen and never starts a battle.

Consider a concrete failure. The enemy on spot 1 attacks spot 0, where a three-member party and a one-member party stand. The player presses Down, Right and X. If the battle always took the first party, nothing in the present lines would notice, because no test presses X on that panel, and a plain count would report 1 anyway. With the new check, battles[0].second is compared with &P(Player, 1), so a pointer to P(Player, 0) fails.

For the attack, the same sequence without Right gives a recorded pair whose first element must be &P(Player, 0) and whose second must be &P(Enemy, 0). Under the present lines an exchanged pair would be accepted, since its size is also 1. Under the new lines both comparisons fail, which tells the reader that the sides are reversed and not that no battle began.

The setup comes first. Opening a defence takes six lines inside the refusal test, and I now need it in several tests. OpenAttack already sets the pattern, so I put the same six steps into OpenDefence on the Confirmation fixture, with the same parties, the same scripted move and the same 31 frames. The second party's classes become a parameter that defaults to {Soldier}, because the refusal test depends on that party having one member, while a successful swap needs two.

The fixture comment speaks only of a player attack from spot 1 on spot 2, which stops being the whole story once the fixture can open both panels. I reword it and give OpenDefence a comment of its own. The parameter type is std::initializer_list, so the file includes that header directly and does not rely on another header bringing it in.

Starting a battle suits a parameterized test better than more copies of the same body. What varies is whether the panel is a defence, which buttons are pressed first, and whether X or the trigger starts it. The expected row and party belong in the case as well. Asserting them before the start separates a navigation fault from a fault in the battle itself, and the assertion that battles is still empty rules out a battle begun by the navigation.

Both old checks survive as cases: X from a member row, and the trigger from the start row. X from the start row joins them because the old test name promises any row while its body tries only row 1. The trigger now runs on a fresh map, where the old body called OpenAttack a second time and so added its parties on top of the first set. That makes the expected enemy unambiguous, since spot 2 holds a single enemy party.

I considered adding two comparisons to the existing test and leaving it there. That would fix the attack but not the defence, where the choice between parties is the interesting part. I also considered checking the defence through the state after the battle, but that would rest on what happens when a battle returns to the map, which is a different subject. The recorded pair is the direct evidence.

I take both expected pointers before the button is pressed. The battle in these tests probably ends on its first update, which may fall inside the two frames of a press, so I prefer not to read the party lists after the map has handled a result. Nobody dies in these battles, so it should make no difference, but the order costs nothing.

A separate test pins down what the defence panel offers. It adds a party on spot 3 before opening the defence, so the two parties on spot 0 have indices 1 and 2 in the player's list. The panel must hold exactly those two, in that order, together with the enemy party and the defence flag, and it must begin at party 0 and row 0. The extra party shifts the indices, so a panel built from the whole camp, or from its first entries, cannot pass by luck.

The successful swap uses a second party of {Soldier, Hunter}. Down and Right lead to row 1 of that party, A picks member 0, and Down and A complete the swap with member 1. Its members must then be exchanged while the first party keeps its order. The test also installs saveFormation and expects one call. The attack panel already does that for a swap, and I expect the defence to share the same path, which is worth confirming when the test first runs.

In the refusal test I add a check of chosenParty after Right and after Left. The present lines infer the switch from the cleared pick and the kept row, and those would look the same if the pick were cleared without changing party. Expecting 1 and then 0 states the switch itself. I leave alone what Down does past the last row of a shorter party, and the trigger on a defence, because the tests here give me no firm answer for either.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -412,7 +413,8 @@
   EXPECT_EQ(Spot(3).trapper, a);
 }
 
-// The panel of a player attack from spot 1 on the enemy on spot 2.
+// The panel before a battle: of a player attack from spot 1 on the enemy on
+// spot 2, or of a defence of spot 0.
 class Confirmation : public PlayerCommands {
  protected:
   void OpenAttack() {
@@ -425,9 +427,28 @@
     Run(30);
     ASSERT_EQ(State(), BattleConfirmation);
   }
+  // The enemy from spot 1 attacks spot 0, where two player parties stand.
+  void OpenDefence(std::initializer_list<ClassType> second = {Soldier}) {
+    Add(Player, 0, {Fighter, Mage, Hunter});
+    Add(Player, 0, second);
+    Add(Enemy, 1, {Fighter}, test::Moves({{true, 0}}));
+    Start(FocusVertex, Enemy);
+    Run(31);
+    ASSERT_EQ(State(), BattleConfirmation);
+  }
   BattleConfirmationState& cs() { return mi().confirmationState; }
   std::vector<Unit*> members() { return P(Player, 0).member; }
 };
+
+TEST_F(Confirmation, ADefenceOffersThePartiesOnTheAttackedSpot) {
+  Add(Player, 3, {Mage});  // elsewhere: not on the panel
+  OpenDefence();
+  EXPECT_TRUE(cs().isDefense);
+  EXPECT_EQ(cs().enemyParty, &P(Enemy, 0));
+  EXPECT_EQ(cs().playerParty, (std::vector<Party*>{&P(Player, 1), &P(Player, 2)}));
+  EXPECT_EQ(cs().chosenParty, 0);
+  EXPECT_EQ(cs().chosen, 0);
+}
 
 TEST_F(Confirmation, MembersSwapInTwoPicksAndTheFormationFollows) {
   OpenAttack();
@@ -459,12 +480,7 @@
 }
 
 TEST_F(Confirmation, ASwapBeyondTheChosenPartysMembersIsRefused) {
-  Add(Player, 0, {Fighter, Mage, Hunter});
-  Add(Player, 0, {Soldier});
-  Add(Enemy, 1, {Fighter}, test::Moves({{true, 0}}));
-  Start(FocusVertex, Enemy);
-  Run(31);
-  ASSERT_EQ(State(), BattleConfirmation);
+  OpenDefence();
   int saved = 0;
   mapHooks.saveFormation = [&](GlobalMapScene&) { saved += 1; };
   const std::vector<Unit*> before = P(Player, 0).member;
@@ -474,7 +490,9 @@
   Press(Right);
   EXPECT_FALSE(cs().isChosenFirst);  // switching parties clears the pick
   EXPECT_EQ(cs().chosen, 1);         // but keeps the row
+  EXPECT_EQ(cs().chosenParty, 1);
   Press(Left);
+  EXPECT_EQ(cs().chosenParty, 0);
   Press(Up);
   Press(Up);
   EXPECT_EQ(cs().chosen, 3);  // wraps through the start row to the last member
@@ -491,19 +509,68 @@
   EXPECT_EQ(P(Player, 1).member.size(), 1u);
 }
 
-TEST_F(Confirmation, XStartsTheBattleFromAnyRowAndTheLeftTriggerFromTheStartRow) {
-  OpenAttack();
-  Press(Down);
-  Press(X);
-  EXPECT_EQ(battles.size(), 1u);
-
-  battles.clear();
-  OpenAttack();
-  platform::InputScriptPadButton(6, true);
-  Run(1);
-  platform::InputScriptPadButton(6, false);
-  EXPECT_EQ(battles.size(), 1u);
-}
+TEST_F(Confirmation, ADefenceSwapsTheMembersOfTheChosenParty) {
+  OpenDefence({Soldier, Hunter});
+  int saved = 0;
+  mapHooks.saveFormation = [&](GlobalMapScene&) { saved += 1; };
+  const std::vector<Unit*> first = P(Player, 0).member;
+  const std::vector<Unit*> second = P(Player, 1).member;
+  Press(Down);
+  Press(Right);
+  Press(A);
+  EXPECT_TRUE(cs().isChosenFirst);
+  EXPECT_EQ(cs().firstChosen, 0);
+  Press(Down);
+  Press(A);
+  EXPECT_FALSE(cs().isChosenFirst);
+  EXPECT_EQ(P(Player, 1).member, (std::vector<Unit*>{second[1], second[0]}));
+  EXPECT_EQ(P(Player, 0).member, first);
+  EXPECT_EQ(saved, 1);
+}
+
+struct BattleStartCase {
+  const char* name;
+  bool defence;
+  std::vector<AbstractGamepadButton> before;  // pressed on the open panel
+  bool trigger;                               // started by the left trigger, else by X
+  int64 row, party;                           // chosen on the panel at the start
+};
+
+class StartingBattle : public Confirmation, public ::testing::WithParamInterface<BattleStartCase> {};
+
+TEST_P(StartingBattle, SetsTheChosenPartyAgainstTheEnemyOnThePanel) {
+  const BattleStartCase& c = GetParam();
+  if (c.defence) {
+    OpenDefence();
+  } else {
+    OpenAttack();
+  }
+  for (AbstractGamepadButton b : c.before) Press(b);
+  ASSERT_EQ(cs().chosen, c.row);
+  ASSERT_EQ(cs().chosenParty, c.party);
+  ASSERT_TRUE(battles.empty());
+  Party* ours = &P(Player, static_cast<size_t>(c.party));
+  Party* theirs = &P(Enemy, 0);
+  if (c.trigger) {
+    platform::InputScriptPadButton(6, true);
+    Run(1);
+    platform::InputScriptPadButton(6, false);
+  } else {
+    Press(X);
+  }
+  ASSERT_EQ(battles.size(), 1u);
+  EXPECT_EQ(battles[0].first, c.defence ? theirs : ours);  // the attacker
+  EXPECT_EQ(battles[0].second, c.defence ? ours : theirs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Panels, StartingBattle,
+    ::testing::Values(BattleStartCase{"AttackXFromTheStartRow", false, {}, false, 0, 0},
+                      BattleStartCase{"AttackXFromAMemberRow", false, {Down}, false, 1, 0},
+                      BattleStartCase{"AttackLeftTriggerFromTheStartRow", false, {}, true, 0, 0},
+                      BattleStartCase{"DefenceWithTheFirstParty", true, {Down}, false, 1, 0},
+                      BattleStartCase{"DefenceWithTheSecondParty", true, {Down, Right}, false, 1, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerCommands, TheWholeMenuEndsTheTurnOrOpensTheSettingsAndTips) {
   StartOnSpot0();
